When Run All finishes, the text area shows the report of the whole molecule, and each fragment's own listing is gone. The reasons for skipped fragments are at the head, but the user cannot see which fragments converged, what heat of formation and dipole moment each one gave, or which fragment makes the molecule's charge differ from the assigned total. Please end the Run All report with an overview that has one line per fragment and a count of the results. It should include fragments never reached after Esc and mark charge sums that do not match the assigned charge. The existing report text should stay as it is.

Run All walks the fragments in order, and each run writes its own text into EditField1. The comment above run_all_Action says that the final report then replaces that text. What survives is the molecule's report, with the reasons gathered in skipped at its head. That answers why a fragment was left alone, but not what the successful fragments gave.

The cause is in the loop itself. It calls run_indo_fragment and ignores the bool that comes back, so the walk keeps no record of how each fragment ended. The heat of formation and dipole moment are fields of Fragment, so those numbers are still there when the walk ends; they just never reach the final text.

The charges have a similar gap. The report is about the whole molecule, so when a refused fragment still holds charges that do not add up to its Qfragment, the user sees at most a difference in the totals. To find the fragment behind it, they have to step through the fragments one at a time.

I want one table after the molecule's report, with a line per fragment: number, name, atom count, assigned charge Q, charge sum, heat of formation, dipole moment and result. Below it goes a line counting the results and the atom charges calculated. run_all_overview builds the text from the fragments, the molecule and the recorded outcomes, so it touches no control and can be reasoned about on its own.

To get the outcomes I do not need to change what run_indo_fragment returns. A true return means convergence. After a false return, m_stopped identifies an Esc stop, a non-empty m_last_refusal identifies a refusal, and an empty one means the SCF did not converge. The order of the tests matters: a stop also fills m_last_refusal, according to the existing comment that an empty text means neither refused nor stopped, so m_stopped has to be checked first.

The alternative would be to parse the lines in skipped, since each failure adds one. I reject that because those lines are written for people, and a change of wording would silently break the table. Having run_indo_fragment return a richer result is also possible, but it is a public function returning bool and run_fragment_Action probably depends on that, so I keep its contract.

The outcomes go into a local vector that grows by one entry per fragment run. When Esc ends the walk, the fragments after that point have no entry, and the overview shows them as not run. This way the break needs no extra code, and no placeholder has to be set up in advance and overwritten later.

Take five fragments with Esc pressed inside the SCF of fragment 3, after fragments 1 and 2 converged. Today the text area ends with the molecule's report, and the head says that the run stopped after fragment 3 of 5. With the overview, rows 1 and 2 read converged, row 3 reads stopped by Esc and rows 4 and 5 read not run. The line below begins "Results: 2 converged, 1 stopped by Esc, 2 not run".

Now take a refused fragment with Q 1 whose atoms all carry charge 0. Today its refusal is at the head, and nothing says that its charges are a whole unit short. In the overview its sum of 0 is 1 away from Q, so the sum gets an asterisk, both the heat and dipole columns show a dash, and the result is refused. A footnote explains the asterisk and says that normalizing brings the charges to Q.

The dashes matter because Fragment keeps the values of its last SCF run. If a fragment converged yesterday and is refused in this walk, its old heat of formation is still in the record, and printing it would pass it off as a result of this run. I therefore print the heat only for runs that converged or ran out of iterations, and the dipole only for converged ones. The result column tells the reader not to trust the heat of an unconverged run.

I take the sum from g.atomcharge over the fragment's atom numbers, not from fragment_copy. The copy holds a single fragment at a time, so it cannot serve the rows of fragments that were never loaded. Converged runs write their charges into the molecule as well, so one source covers every outcome. The limit for the mark is 1e-4, the same difference above which normalise_fragment_charges changes anything; a marked sum is therefore one that normalizing would act on.

For the name I use the rule that normalize_fragment applies to rfrag_sfrag_field: Sfrag when Rfrag contains a zero digit, otherwise Rfrag. I move that rule into a small function that both places call, so the table and the window name a fragment the same way. The field in normalize_fragment shows what it shows now.

The overview goes at the end, after a line end, so the head and the molecule's report keep their exact text and position. The drawback is that a large molecule has many atom lines to scroll past. I accept that, because text in front would shift a report that someone may already be reading or copying by position. With no fragments the overview is empty and the text is the same as today. The name column is as wide as the longest name, so long names do not push the other columns out of line.

Tests should pin down a few things. After a normal Run All, the text should still begin as before and should contain one row per fragment. A stop should give not run for the later fragments. A fragment refused after an earlier converged run should show dashes and not its old values. A sum further than 1e-4 from Q should be marked, and an exact one should not. It still has to be checked that no existing test compares the whole text of EditField1 after Run All, since that text now has a longer ending.

@@ -1,7 +1,13 @@
 // The fragment charge window's charge work: the SCF runs, the assigned charge, normalising,
-// clearing and the molecule's sums at Exit.
-
+// clearing, the overview that ends a Run All report and the molecule's sums at Exit.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
@@ -18,6 +24,107 @@
 
 namespace vextal::scf {
 
+namespace {
+
+// How one fragment came out of a Run All. The order is that of kRunAllOutcomeTexts.
+enum class RunAllOutcome { Converged, NotConverged, Refused, Stopped, NotRun };
+
+constexpr size_t kRunAllOutcomes = 5;
+constexpr std::string_view kRunAllOutcomeTexts[kRunAllOutcomes] = {
+    "converged", "not converged", "refused", "stopped by Esc", "not run"};
+
+// A charge sum further than this from the assigned charge is marked in the overview. It is the
+// difference above which normalise_fragment_charges changes the charges.
+constexpr double kOffChargeLimit = 1e-4;
+
+// The name the window shows for a fragment. A zero digit anywhere in Rfrag, as in "A10", switches
+// the display to Sfrag.
+const std::string& name_in_window(const Fragment& f) {
+  return f.Rfrag.find('0') != std::string::npos ? f.Sfrag : f.Rfrag;
+}
+
+// Column entries filled with blanks to width; a longer text stays whole.
+std::string left_cell(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+std::string right_cell(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Taken from the molecule and not from the window's copy, which holds one fragment at a time.
+double charge_sum_in_molecule(const core::Globals& g, const Fragment& f) {
+  double sum = 0;
+  for (const int64_t a : f.atoms) sum += g.atomcharge[a];
+  return sum;
+}
+
+std::string overview_header(size_t name_width) {
+  return right_cell("No.", 5) + "  " + left_cell("Name", name_width) + right_cell("Atoms", 7) +
+         right_cell("Q", 5) + right_cell("Sum", 11) + " " + right_cell("Heat", 12) +
+         right_cell("Dipole", 10) + "  Result";
+}
+
+// A fragment keeps the heat and the dipole of earlier runs, so a dash stands wherever this run
+// gave no such value.
+std::string overview_row(int64_t number, const Fragment& f, double sum, bool off,
+                         RunAllOutcome outcome, size_t name_width) {
+  const bool converged = outcome == RunAllOutcome::Converged;
+  const bool finished = converged || outcome == RunAllOutcome::NotConverged;
+  const std::string heat = finished ? base::format(f.hof_fragment, "-###0.00") : "-";
+  const std::string dipole = converged ? base::format(f.dipole, "-###0.00") : "-";
+  return right_cell(std::to_string(number), 5) + "  " +
+         left_cell(name_in_window(f), name_width) +
+         right_cell(std::to_string(f.atoms.size()), 7) +
+         right_cell(std::to_string(f.Qfragment), 5) +
+         right_cell(base::format(sum, "+#0.0000"), 11) + (off ? "*" : " ") +
+         right_cell(heat, 12) + right_cell(dipole, 10) + "  " +
+         std::string(kRunAllOutcomeTexts[static_cast<size_t>(outcome)]);
+}
+
+// One line per fragment, then the count of each result. outcomes holds one entry per fragment
+// run, in order; the fragments beyond its end were not run. Empty when there are no fragments.
+std::string run_all_overview(const core::Globals& g, const FragmentSet& set,
+                             const std::vector<RunAllOutcome>& outcomes, int64_t atoms_charged) {
+  if (set.list.empty()) return {};
+  const std::string eol(kListingEol);
+  size_t name_width = 4;  // the width of the heading "Name"
+  for (const Fragment& f : set.list)
+    name_width = std::max(name_width, name_in_window(f).size());
+
+  // The leading line end sets the overview apart from the report in front of it.
+  std::string text = eol +
+                     "Fragments of this run (heat of formation in kcal/mol, dipole moment in "
+                     "debye):" +
+                     eol + overview_header(name_width) + eol;
+  int64_t counts[kRunAllOutcomes] = {};
+  bool any_off = false;
+  for (size_t k = 0; k < set.list.size(); ++k) {
+    const Fragment& f = set.list[k];
+    const RunAllOutcome outcome = k < outcomes.size() ? outcomes[k] : RunAllOutcome::NotRun;
+    const double sum = charge_sum_in_molecule(g, f);
+    const bool off = std::abs(sum - static_cast<double>(f.Qfragment)) > kOffChargeLimit;
+    any_off = any_off || off;
+    ++counts[static_cast<size_t>(outcome)];
+    text += overview_row(static_cast<int64_t>(k) + 1, f, sum, off, outcome, name_width) + eol;
+  }
+  if (any_off)
+    text += "* more than 0.0001 off the assigned charge Q; normalizing brings the charges to it." +
+            eol;
+
+  std::string results;
+  for (size_t k = 0; k < kRunAllOutcomes; ++k) {
+    if (counts[k] == 0) continue;
+    if (!results.empty()) results += ", ";
+    results += std::to_string(counts[k]) + " " + std::string(kRunAllOutcomeTexts[k]);
+  }
+  return text + "Results: " + results + "; " + std::to_string(atoms_charged) +
+         " atom charges calculated." + eol;
+}
+
+}  // namespace
+
 // A value's place in the array is its display slot. Slot 0 is the current fragment, which
 // normalize_fragment also redraws alone, and slot 2 is whatever count the caller passes as done.
 void calculate_charges::draw_counters(int64_t assigned) {
@@ -44,7 +151,8 @@
 
 // Works on the fragment_copy already in place, so a caller that moves ifragment must load the
 // fragment first, as run_all_Action does. True means a converged run; a refusal, an Esc stop and a
-// failure to converge all return false, and each adds a line to skipped.
+// failure to converge all return false, and each adds a line to skipped. m_stopped and
+// m_last_refusal tell the three apart.
 bool calculate_charges::run_indo_fragment() {
   if (b3lyp_charges().Value() && !m_b3lyp_told) {
     m_b3lyp_told = true;
@@ -71,7 +179,8 @@
                                                m_main.state());
   // Overwritten on each run, so an empty text afterwards means neither refused nor stopped. A run
   // that fails to converge also leaves it empty, and run_fragment_Action then shows no message
-  // box; the note is in the listing instead.
+  // box; the note is in the listing instead. run_all_Action takes the empty text after a false
+  // return as a failure to converge.
   m_last_refusal = r.refusal;
   if (!r.refusal.empty()) {
     skipped.push_back(r.refusal);
@@ -111,7 +220,8 @@
 
 // Walks the fragments in order, loading and running each, and goes on past a refusal or a failed
 // convergence. Each run writes its own text to EditField1, which the final report then replaces,
-// so the reasons gathered in skipped are put at its head.
+// so the reasons gathered in skipped are put at its head and an overview with one line per
+// fragment at its end.
 void calculate_charges::run_all_Action() {
   core::Globals& g = app::globals();
   g.Qcharges = true;
@@ -122,15 +232,26 @@
   m_stopped = false;
   base::platform().clear_escape();
   draw_counters(0);
+  // One entry per fragment run, in the order of the fragments.
+  std::vector<RunAllOutcome> outcomes;
   for (int64_t i = 1; i <= nfragments(); ++i) {
     ifragment = i;
     load_fragment();
-    run_indo_fragment();
+    // A stop fills m_last_refusal too, so m_stopped is asked first.
+    if (run_indo_fragment())
+      outcomes.push_back(RunAllOutcome::Converged);
+    else if (m_stopped)
+      outcomes.push_back(RunAllOutcome::Stopped);
+    else if (!m_last_refusal.empty())
+      outcomes.push_back(RunAllOutcome::Refused);
+    else
+      outcomes.push_back(RunAllOutcome::NotConverged);
     draw_counters(i);
     base::platform().yield_point();
     // m_stopped tells of an Esc taken inside an SCF, the second test of one pressed between
     // fragments. Esc during fragment 3 of 5 adds "after fragment 3 of 5"; on the last fragment
-    // nothing remains to skip, so no such line is added.
+    // nothing remains to skip, so no such line is added. The fragments not reached get no entry
+    // in outcomes, and the overview shows them as not run.
     if (m_stopped || base::platform().esc_pressed()) {
       if (i < nfragments())
         skipped.push_back("Stopped by Esc after fragment " + std::to_string(i) + " of " +
@@ -149,6 +270,8 @@
     for (const std::string& s : skipped) head += s + std::string(kListingEol);
     report = head + report;
   }
+  // At the end, so that the text in front of it keeps its place.
+  report += run_all_overview(g, fragments, outcomes, total_atoms_calculated);
   EditField1().setText(report);
 }
 
@@ -167,8 +290,7 @@
   core::Globals& g = app::globals();
   draw_rivuv_odometer(0, ifragment);
   const Fragment& f = current();
-  // A zero digit anywhere in Rfrag, as in "A10", switches the display to Sfrag.
-  rfrag_sfrag_field().setText(f.Rfrag.find('0') != std::string::npos ? f.Sfrag : f.Rfrag);
+  rfrag_sfrag_field().setText(name_in_window(f));
   qfragment_field().setText(std::to_string(f.Qfragment));
   const double sum = load_fragment_copy(g, f, fragment_copy);
   fragment_bonds = render::fragment_bonds(fragment_copy);
